The RECOVER TRANS handler decides what to answer and writes the reply bytes in the same stretch of code. The three integers that open the reply are written in two separate places. For a reference the journal does not hold, the reply state and the log text come from two parallel conditions that must be kept in step by hand. Please restructure it so that the opening integers are written in one place and each unknown-reference case sets its state and log wording together. Reply bytes, log texts and the ticket cut must stay exactly as they are, because cash registers depend on them.

RecoverTransMessage has two jobs that are interleaved. It works out what the journal's lookup means for the cash register, and it lays out the reply field by field. The protocol fixes the order of those fields: a state, a count and a delivered flag, all int32. For kRcRecoverResult, the 360-byte block, the ticket size and the ticket bytes follow. Nothing is wrong with the bytes today, but the code makes it easy to get one of them wrong later.

The first weak spot is the branch for a missing lookup.newest. One chained conditional picks kRcRecoverLost, kRcRecoverForgotten or kRcRecoverUnknown, and a second one picks the format string for LogDetail. Both test recordsLost first and forgotten second, but only by convention. If somebody reorders one chain or adds a case to it, the cash register is told one thing and the log says another, and the compiler has no reason to object. The log is what an operator reads when a sale is in dispute, so a mismatch there would be costly.

The second weak spot is the opening of the reply. The missing branch writes the state and two zeros, while the found path writes StateCode, lookup.count and the delivered flag. These are the same three fields, whose total size the protocol names kRcRecoverHeadSize, but the missing branch does not say which zero is the count and which is the flag.

I give the missing case one function that returns the state and the log wording as a pair. Each condition is then tested once, and its line carries both answers. The comment about never reporting "never ran" for a sale whose records may be damaged moves there too, since it explains the order of the tests. I considered keeping a full format string in the pair, but then LogDetail would receive a format that is not a literal and the compiler's printf checking would lose sight of it. Instead the format stays a literal, "Reference %s unknown%s", and the pair holds only the ending, which is empty for the plain unknown case.

For the writing side I add one function for the three head integers and one for what follows them when there is a result. StateCode changes its return type from std::int32_t to RcRecoverState, so the head function can take the protocol's enum and a bare number passed as the state no longer compiles. The enum has std::int32_t as its underlying type, so passing it to reply.Int32 gives the same value as before. I could also have built a complete answer structure and serialised it at the end, but that would mean copying or pointing at the result and ticket for no gain in a handler this short.

Take a reference "A17" that the journal does not hold, with recordsLost and forgotten both true. The present lines log "Reference A17 unknown, and the journal lost records" and reply 6, 0, 0. The new lines test recordsLost first, return kRcRecoverLost with the ending ", and the journal lost records", and so give the same log text and the same 12 bytes. With both flags false, the ending is empty, the text is "Reference A17 unknown" and the reply is 0, 0, 0, again as now.

For a found transaction in state Result, with a count of 2, already delivered and with a 500-byte ticket, both versions write 5, 2, 1, then the block, then 500 and the ticket. That is 876 bytes with a 360-byte block. The room for the ticket is computed from the same constants and comes to 15943 bytes, so a 16000-byte ticket is still cut to 15943 and the size field still gives the cut length. I keep that calculation and its comment beside the code that writes the ticket, where the reason for the limit matters.

Only a transaction in state Result gets more than the head. The present code returns early for the other states, whereas the new code calls the result function only when the state is Result, so the condition is the same. A transaction in state Waiting or Lost still produces 12 bytes. The handler's signature does not change, so nothing that dispatches to it is affected.

Tests should pin the bytes rather than the helpers. The useful cases are the three kinds of missing reference, with one where recordsLost and forgotten are both set so that the precedence is fixed, then a state other than Result that stops after the head, and a result with its ticket. A ticket of exactly 15943 bytes and one a byte longer would hold the cut in place. The expected log lines for the missing cases are worth checking as well, since their wording is now assembled from two parts.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::int32_t StateCode(JournalTransactionState state) {
+RcRecoverState StateCode(JournalTransactionState state) {
     switch (state) {
         case JournalTransactionState::Waiting: return kRcRecoverWaiting;
         case JournalTransactionState::Taken: return kRcRecoverTaken;
@@ -30,12 +30,44 @@
     return kRcRecoverUnknown;
 }
 
+// The answer for a reference the journal holds no transaction with.
+struct MissingReference {
+    RcRecoverState state;
+    const char* logEnding;  // follows "Reference ... unknown"
+};
+
+// Never "never ran" for a sale whose records the damage may have taken, nor "not known yet" for
+// one the journal dropped.
+MissingReference AnswerMissing(const JournalLookup& lookup) {
+    if (lookup.recordsLost) return {kRcRecoverLost, ", and the journal lost records"};
+    if (lookup.forgotten) return {kRcRecoverForgotten, ", older than what the journal keeps"};
+    return {kRcRecoverUnknown, ""};
+}
+
 // As START TRANS reads it: up to the first NUL, and the 63 characters the host keeps.
 std::string ReferenceOf(RcPayload payload) {
     const std::size_t field = std::min(payload.size(), kRcReferenceFieldSize);
     std::string reference = FieldText(reinterpret_cast<const char*>(payload.data()), field);
     if (reference.size() >= kReferenceSize) reference.resize(kReferenceSize - 1);
     return reference;
+}
+
+// The kRcRecoverHeadSize bytes that every reply starts with.
+void ReplyHead(RcReply& reply, RcRecoverState state, int count, bool delivered) {
+    reply.Int32(state);
+    reply.Int32(count);
+    reply.Int32(delivered ? 1 : 0);
+}
+
+// What follows the head for kRcRecoverResult.
+void ReplyResult(RcReply& reply, const JournalTransaction& t) {
+    reply.Bytes(t.result.data(), t.result.size());
+    // The reply buffer has room for the largest ticket the pinpad's record stream allows less
+    // these 376 bytes; a longer ticket is cut, as GET LAST TICKET's would be by the same buffer.
+    const std::size_t room = kRcBufferSize - kRcHeaderSize - kRcRecoverHeadSize - kRcResultBlockSize - 4;
+    const std::size_t size = std::min(t.ticket.size(), room);
+    reply.Int32(static_cast<std::int32_t>(size));
+    reply.Bytes(t.ticket.data(), size);
 }
 
 }  // namespace
@@ -47,30 +79,13 @@
     const std::string reference = ReferenceOf(payload);
     const JournalLookup lookup = remote.journal.LookUp(reference);
     if (!lookup.newest) {
-        // Never "never ran" for a sale whose records the damage may have taken, nor "not known
-        // yet" for one the journal dropped.
-        const RcRecoverState state =
-            lookup.recordsLost ? kRcRecoverLost : lookup.forgotten ? kRcRecoverForgotten : kRcRecoverUnknown;
-        LogDetail(lookup.recordsLost ? "Reference %s unknown, and the journal lost records"
-                  : lookup.forgotten ? "Reference %s unknown, older than what the journal keeps"
-                                     : "Reference %s unknown",
-                  reference.c_str());
-        reply.Int32(state);
-        reply.Int32(0);
-        reply.Int32(0);
+        const MissingReference missing = AnswerMissing(lookup);
+        LogDetail("Reference %s unknown%s", reference.c_str(), missing.logEnding);
+        ReplyHead(reply, missing.state, 0, false);
         return;
     }
     const JournalTransaction& t = *lookup.newest;
     LogDetail("Reference %s: %s, %d in the journal", reference.c_str(), JournalStateText(t.state), lookup.count);
-    reply.Int32(StateCode(t.state));
-    reply.Int32(lookup.count);
-    reply.Int32(t.delivered ? 1 : 0);
-    if (t.state != JournalTransactionState::Result) return;
-    reply.Bytes(t.result.data(), t.result.size());
-    // The reply buffer has room for the largest ticket the pinpad's record stream allows less
-    // these 376 bytes; a longer ticket is cut, as GET LAST TICKET's would be by the same buffer.
-    const std::size_t room = kRcBufferSize - kRcHeaderSize - kRcRecoverHeadSize - kRcResultBlockSize - 4;
-    const std::size_t size = std::min(t.ticket.size(), room);
-    reply.Int32(static_cast<std::int32_t>(size));
-    reply.Bytes(t.ticket.data(), size);
+    ReplyHead(reply, StateCode(t.state), lookup.count, t.delivered);
+    if (t.state == JournalTransactionState::Result) ReplyResult(reply, t);
 }
